The tests for sending the game to the background always send will-enter-background before did-enter-background. The life-cycle layer also promises to tell the game when only did-enter-background arrives, but no test checks that the battle reacts. If that path broke, a level could run on behind the player's back and lose its diamonds.

Cover trips where only the two did-enter events arrive: for a level, a duel, a battle that is over or being left, an already open pause window, and the menus. Also check that the app counts as in the background while away and not after returning. Keep the existing checks.

The shared helper ToBackgroundAndBack knows a single shape of trip. It sends SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND in one call, then the two foreground events in another. The duel test writes out the same leaving pair by hand. In both places the will-enter event comes first, so it is probably the one that triggers the game's hook, and the did-enter event finds the work already done.

The engine's contract is wider than that. AppLifecycle documents OnEnteringBackground as being called once each time the app leaves the foreground, on will-enter-background, or on did-enter-background when the first did not come. The second half of that sentence is what protects a player whose phone skips the early warning. If it stopped working, every trip made by the present helper would still pass, because the will-enter event would cover for it.

I want the short trip to be something a test can ask for by name, not a raw list of SDL constants repeated in several places. So the fixture gets a Trip type with two values. Full is all four events, and Short is did-enter-background on the way out and did-enter-foreground on the way back. ToBackgroundAndBack takes a Trip and defaults to Full, so a call without an argument still sends what it sends today, grouped into the same two pumps.

I split the helper into ToBackground and ToForeground because the level and duel cases need to look at the game while it is away. At that moment the pause window, the time scale and the stored diamonds say whether the hook ran. Checking only after the return would not tell a pause made on leaving from one made too late, on coming back. Since the process may be killed in the background, that difference matters.

Both halves also check AppLifecycle::InBackground, which must be true after leaving and false after returning. This gives a failure a clearer cause. If the flag is wrong, the life-cycle layer mishandled the events, and if the flag is right but the window is missing, the fault lies between the subscription and the game's pause. The check is cheap and sits in the helper, so each trip made through it gets the check in either form.

An alternative is a value-parameterised suite that runs each test once per Trip. It would remove a few loops, but it would also rename the existing tests, and it suits the level badly, where the will-enter event on its own is probably worth a check of its own. I prefer to keep the existing test names, add two tests for the cases that need a fresh interface, and loop over both trips where no window may open or where the open one must stay as it is.

For the level, take a stored count of 10 and a director whose _totalOranges is 345. Under the present helper the hook has the will-enter event to react to, so nothing is learnt about the other event. In the new test only SDL_APP_DIDENTERBACKGROUND is sent. The current window must then be UIType::GamePause, the time scale 0 and the stored count 345. Starting from 10 means that the check cannot pass on a value left over from the setup. If the fallback were broken, the stored count would still read 10 and the time scale would still be 1.

After the short return the level must still have exactly one window and a time scale of 0, because resuming is the player's decision. The test then runs two frames and presses ResumeBtn, which must bring the time scale back to 1. This shows that the window opened through the fallback is a working one that the player can leave, and not just an entry in windowStack.

The duel has the opposite rule for its clock. The window opens, but the time scale stays 1 and game time goes on. Its new test leaves and returns with one event each and then runs 30 frames, which are half a second at 60 frames per second, and asks for more than 0.4 s of progress. That is the margin the existing duel test uses as well. I make no claim about the duel's saved diamonds, since the existing duel checks around this place do not settle it.

The cases that must do nothing are just as important, because a fallback that skipped the game's conditions would do harm there. In the over-or-leaving test the store holds 10 and the director holds 99. Today one full trip must leave the 10 in place. With the loop, each case makes a full trip and then a short one, and after each the current window must be UnKnown, the time scale 1 and the stored count 10. A save on the fallback path would show up as 99. The comment there speaks of a save during the trip, so it has to say either trip now.

The check with the pause window already open gets the same loop. Each further trip, in either form, must leave one window on the stack, and I add that the time scale stays 0, because a trip must not resume the level by itself. The menus run both trips too, with no GamePlane present and the time scale at 1. SCOPED_TRACE names the form of the trip in these loops, so a failure says which sequence caused it.

Running the trips one after another in one test also checks that the background state clears properly. A short return has only did-enter-foreground to clear it, and the InBackground check in ToForeground covers exactly that. The game and engine code need no change, since their documented behaviour already asks for all of this. What these tests pin down is that a missing will-enter event changes neither what the player finds on coming back nor what is stored while the app is away.

@@ -44,9 +44,28 @@
         }
         engine::AppLifecycle::PumpEvents();
     }
-    static void ToBackgroundAndBack() {
-        Send({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
-        Send({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+    // What a phone reports of one trip: Full is all four events, Short is only the did-enter event
+    // of each direction, for a phone whose will-enter events do not come.
+    enum class Trip { Full, Short };
+    static constexpr Trip kTrips[] = {Trip::Full, Trip::Short};
+    static const char* TripName(Trip trip) { return trip == Trip::Full ? "full trip" : "short trip"; }
+    static void ToBackground(Trip trip) {
+        if (trip == Trip::Full)
+            Send({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
+        else
+            Send({SDL_APP_DIDENTERBACKGROUND});
+        EXPECT_TRUE(engine::AppLifecycle::InBackground());
+    }
+    static void ToForeground(Trip trip) {
+        if (trip == Trip::Full)
+            Send({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+        else
+            Send({SDL_APP_DIDENTERFOREGROUND});
+        EXPECT_FALSE(engine::AppLifecycle::InBackground());
+    }
+    static void ToBackgroundAndBack(Trip trip = Trip::Full) {
+        ToBackground(trip);
+        ToForeground(trip);
     }
     // Reads the stored count, not the director's running _totalOranges, so a test can tell whether
     // a save took place.
@@ -66,9 +85,30 @@
     EXPECT_EQ(Stack().windowStack.size(), 1u) << "one trip, one pause window";
     EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the player resumes from the pause window";
 
-    // Another trip with the pause window still open leaves it as it is.
-    ToBackgroundAndBack();
+    // Further trips with the pause window still open leave it as it is.
+    for (Trip trip : kTrips) {
+        SCOPED_TRACE(TripName(trip));
+        ToBackgroundAndBack(trip);
+        EXPECT_EQ(Stack().windowStack.size(), 1u);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    }
+    Frames(2);  // the window wires its buttons when it starts
+    ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ResumeBtn")));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(LifecycleTest, ALevelPausesAndSavesWhenOnlyTheDidEnterEventsArrive) {
+    Build();
+    // The stored 10 differs from the director's 345, so only a save can make them equal.
+    engine::PlayerPrefs::SetInt(DataFunctions::KeyOrangeCount(), 10);
+    director->_totalOranges = 345;
+    ToBackground(Trip::Short);
+    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::GamePause);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(SavedDiamonds(), 345);
+    ToForeground(Trip::Short);
     EXPECT_EQ(Stack().windowStack.size(), 1u);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the player resumes from the pause window";
     Frames(2);  // the window wires its buttons when it starts
     ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ResumeBtn")));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
@@ -88,6 +128,19 @@
     EXPECT_GT(engine::Time::time, before + 0.4f) << "the duel's clock runs on";
 }
 
+TEST_F(LifecycleTest, ADuelKeepsRunningWhenOnlyTheDidEnterEventsArrive) {
+    Build(true);
+    ASSERT_TRUE(hud->isOnlineMode);
+    ToBackground(Trip::Short);
+    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::GamePause);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ToForeground(Trip::Short);
+    EXPECT_EQ(Stack().windowStack.size(), 1u);
+    const float before = engine::Time::time;
+    Frames(30);
+    EXPECT_GT(engine::Time::time, before + 0.4f) << "the duel's clock runs on";
+}
+
 TEST_F(LifecycleTest, NothingIsPausedOrSavedOnceTheBattleIsOverOrBeingLeft) {
     struct Case {
         const char* what;
@@ -99,24 +152,30 @@
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stored 10 and the director's 99 differ on purpose: a save made during the trip would
+        // The stored 10 and the director's 99 differ on purpose: a save made during either trip would
         // turn the 10 into 99.
         engine::PlayerPrefs::SetInt(DataFunctions::KeyOrangeCount(), 10);
         director->_totalOranges = 99;
         director->_gameOver = c.gameOver;
         director->_levelCompleted = c.completed;
         hud->loadRequests = c.loads;
-        ToBackgroundAndBack();
-        EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
-        EXPECT_EQ(SavedDiamonds(), 10) << "what the battle's end saved (a reward included) stays";
+        for (Trip trip : kTrips) {
+            SCOPED_TRACE(TripName(trip));
+            ToBackgroundAndBack(trip);
+            EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
+            EXPECT_EQ(engine::Time::timeScale, 1.0f);
+            EXPECT_EQ(SavedDiamonds(), 10) << "what the battle's end saved (a reward included) stays";
+        }
     }
 }
 
 TEST_F(LifecycleTest, TheMenusHaveNothingToPause) {
-    ToBackgroundAndBack();  // no battle HUD at all
-    EXPECT_FALSE(GamePlane::instance);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    for (Trip trip : kTrips) {
+        SCOPED_TRACE(TripName(trip));
+        ToBackgroundAndBack(trip);  // no battle HUD at all
+        EXPECT_FALSE(GamePlane::instance);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
 }
 
 }  // namespace
